The statement guard's rules are harder to read than they should be. The list of allowed PRAGMAs encodes in plain strings which argument each one may carry: "*" means any argument, an empty string means none, and any other text is a literal value. The same list-search loop is also written by hand for PRAGMAs, refused functions and schema-table messages, and the refusal prefix is joined on in two places. Make each allowed PRAGMA's rule explicit and remove the repetition. What is accepted, what is refused and every refusal text must stay exactly as they are today.

The list of allowed PRAGMAs is the part of this code that a maintainer touches most naturally, because a new PRAGMA means a new row. Today a row is a name and a `value`, and `value` does three jobs. For `table_info` it is "*", for `data_version` it is an empty string, and for `busy_timeout` it is the literal "5000". Only the comment above `AllowedPragma` says that the first two are markers and not values.

The cost shows up in `pragma_refusal`. It has to decode those markers while it walks the list: a `continue` for rows with another name, an early return for a missing argument or "*", a second early return that first checks that `allowed.value` is not empty, and then a `break` to reach the refusal. The empty check matters, because without it an argument that is an empty string would compare equal to the "no argument" marker. That is a subtle condition to leave to the reader.

The second awkwardness is repetition. The SQLITE_FUNCTION case runs its own loop over `kRefusedFunctions` in the middle of the switch, and the last part of the code that reports a refusal runs another loop over `kSchemaTableRefusals`. Together with the PRAGMA loop, that makes three hand-written searches for the first matching entry of a constant array. The text `std::string(kNotAllowed) + …` is also assembled twice, a few lines apart.

I start with the data. An enum, `PragmaArgument`, says what a row permits beyond the query form: `Refused`, `Any` or `Fixed`. `AllowedPragma` gets an `argument` member of that type, and `value` stays only for `Fixed`, with an empty default so that the other rows need not mention it. The row for `journal_mode` then reads as fixed with "wal", and the row for `foreign_keys` reads as refusing an argument, which is what the comment next to it already says.

I considered splitting the list into three arrays, one for each kind of argument. That would remove the enum, but `pragma_refusal` would then need three searches, and the row comments, which explain why each group is there, would be scattered. I also considered `std::optional<std::string_view>` for the value, but it distinguishes only two states by itself, so "any argument" would still need a marker. One list with a named rule per row keeps everything about a PRAGMA on one line.

With the rule explicit, the decision becomes one expression in `accepts_argument`: a null `value` is accepted, `Any` is accepted, and `Fixed` is accepted when `same_text` matches the row's value. Everything else is refused. `pragma_refusal` is left with finding the row by name, asking that question and building the "PRAGMA " text when the answer is no or there is no row.

For the searches I add a small template, `find_entry`, which returns a pointer to the first entry that meets a condition, or null. It takes the array by reference, so its size comes from the type and no caller passes a count. I pass the condition in because the comparisons really differ: PRAGMA and function names are compared with `same_text`, in any case, while the schema-table messages are compared exactly with `==`. A helper that fixed one comparison would quietly loosen or tighten one of those lists.

The function rule moves out of the switch into `function_refusal`, next to `pragma_refusal`, so the two cases read alike. Two details have to survive. A null name is not refused, which the present loop ensures with `second &&` and the new function with an early return. The reported name comes from the list entry, not from the SQL, so the spelling in the refusal text does not depend on how the statement was written.

Some concrete inputs show the PRAGMA side. For `journal_mode` with "WAL", the present code passes the name check, finds that the value is neither null nor "*", and then matches "wal" through `same_text`, so nothing is refused. Under the new code the row is `Fixed`, the same comparison succeeds, and the result is again nothing. For `journal_mode` with "delete", the present loop breaks and returns "PRAGMA journal_mode", and the new code returns the same text because `accepts_argument` is false.

The empty argument deserves its own check. For `foreign_keys` with an empty string, the present code sees a non-null value, skips the comparison because `allowed.value` is empty, and returns "PRAGMA foreign_keys". Under the new code the row is `Refused`, so the argument is never compared with the default empty `value`, and the text is the same. A null `name` becomes an empty `pragma`, which matches no row either before or after, and gives "PRAGMA " followed by nothing.

In the reporting part, I keep the order of the two checks. The recorded reason is still considered first, under the unchanged condition on `SQLITE_AUTH` or a message that begins with "not authorized". Only then does a `SQLITE_ERROR` whose message is one of the known schema-table texts become "writes to sqlite_master". Both now go through `not_allowed`, which puts `kNotAllowed`, "statement not allowed: ", in front. The connection code calls `take_refusal` and passes its text on as an error, so that string has to stay the same to the byte.

Stopping at the first match does not change the PRAGMA result. The present loop also decides on the first row with the right name, since it either returns or reaches `break` there, so even a duplicated name would behave the same. The new members and helpers are internal details, and the signatures of `guard_refusal` and `take_refusal` are untouched, so I expect nothing outside this code to need adjusting.

A test can pin this down through `guard_refusal` without a database, because it is a pure function. I would cover each kind of row with a null argument, an empty one, a matching one in another case and a wrong one, plus an unknown PRAGMA and a null function name. A refused function written in upper case should still be reported in the list's own spelling. The schema-table message needs a real connection in defensive mode, so that check belongs with the tests that run statements.

@@ -8,33 +8,37 @@
 namespace vondo::storage {
 namespace {
 
-/**
- * A PRAGMA the guard lets through. `value` "*": with any argument (those that read about a table or an
- * index); "": only the query form without an argument; otherwise the query form or that value (in
- * any case).
- */
+/** The argument an allowed PRAGMA may carry; its query form, without one, is always let through. */
+enum class PragmaArgument {
+  Refused,  // none: the query form only
+  Any,      // those that read about a table or an index
+  Fixed,    // the entry's own value, in any case
+};
+
+/** A PRAGMA the guard lets through; `value` belongs to PragmaArgument::Fixed. */
 struct AllowedPragma {
   std::string_view name;
-  std::string_view value;
+  PragmaArgument argument;
+  std::string_view value = {};
 };
 
 constexpr AllowedPragma kAllowedPragmas[] = {
     // The layout of a table or an index: the front end checks the full-text table's columns.
-    {"table_info", "*"},
-    {"table_xinfo", "*"},
-    {"index_list", "*"},
-    {"index_info", "*"},
-    {"index_xinfo", "*"},
+    {"table_info", PragmaArgument::Any},
+    {"table_xinfo", PragmaArgument::Any},
+    {"index_list", PragmaArgument::Any},
+    {"index_info", PragmaArgument::Any},
+    {"index_xinfo", PragmaArgument::Any},
     // The full-text tables issue it themselves.
-    {"data_version", ""},
+    {"data_version", PragmaArgument::Refused},
     // The nearest-neighbour codes notice with it that the vector table was made again.
-    {"schema_version", ""},
+    {"schema_version", PragmaArgument::Refused},
     // The front end repeats these on its first call, with these values.
-    {"busy_timeout", "5000"},
-    {"journal_mode", "wal"},
+    {"busy_timeout", PragmaArgument::Fixed, "5000"},
+    {"journal_mode", PragmaArgument::Fixed, "wal"},
     // Set by the open: they may be read back, not changed.
-    {"foreign_keys", ""},
-    {"query_only", ""},
+    {"foreign_keys", PragmaArgument::Refused},
+    {"query_only", PragmaArgument::Refused},
 };
 
 /** Functions no window may call: a decrypted copy of the library, or code loaded into the process. */
@@ -52,6 +56,13 @@
          });
 }
 
+/** The first entry of a list that meets the condition; null when none does. */
+template <typename Entry, std::size_t size, typename Condition>
+const Entry* find_entry(const Entry (&entries)[size], Condition condition) {
+  const Entry* found = std::find_if(entries, entries + size, condition);
+  return found == entries + size ? nullptr : found;
+}
+
 /** A name for the refusal text: printable ASCII, at most 64 bytes. */
 std::string shown_name(std::string_view name) {
   std::string shown;
@@ -61,16 +72,34 @@
   return shown;
 }
 
+/** Whether the PRAGMA may be issued with this argument; null is the query form. */
+bool accepts_argument(const AllowedPragma& allowed, const char* value) {
+  return !value || allowed.argument == PragmaArgument::Any ||
+         (allowed.argument == PragmaArgument::Fixed && same_text(allowed.value, value));
+}
+
 std::optional<std::string> pragma_refusal(const char* name, const char* value) {
   const std::string_view pragma = name ? name : "";
-  for (const auto& allowed : kAllowedPragmas) {
-    if (!same_text(allowed.name, pragma)) continue;
-    if (!value || allowed.value == "*") return std::nullopt;
-    if (!allowed.value.empty() && same_text(allowed.value, value)) return std::nullopt;
-    break;
-  }
+  const auto* allowed =
+      find_entry(kAllowedPragmas, [&](const AllowedPragma& entry) { return same_text(entry.name, pragma); });
+  if (allowed && accepts_argument(*allowed, value)) return std::nullopt;
   return "PRAGMA " + shown_name(pragma);
 }
+
+std::optional<std::string> function_refusal(const char* name) {
+  if (!name) return std::nullopt;
+  const auto* refused = find_entry(kRefusedFunctions, [&](std::string_view entry) { return same_text(entry, name); });
+  if (!refused) return std::nullopt;
+  return std::string(*refused) + "()";
+}
+
+/** Whether the message is SQLite's own refusal of a write to a schema table. */
+bool is_schema_table_refusal(std::string_view message) {
+  return find_entry(kSchemaTableRefusals, [&](std::string_view refusal) { return refusal == message; }) != nullptr;
+}
+
+/** The whole refusal text for what was refused. */
+std::string not_allowed(std::string_view what) { return std::string(kNotAllowed).append(what); }
 
 }  // namespace
 
@@ -82,10 +111,7 @@
     case SQLITE_DETACH:
       return "DETACH";
     case SQLITE_FUNCTION:
-      for (auto refused : kRefusedFunctions) {
-        if (second && same_text(refused, second)) return std::string(refused) + "()";
-      }
-      return std::nullopt;
+      return function_refusal(second);
     case SQLITE_PRAGMA:
       return pragma_refusal(first, second);
     case SQLITE_TRANSACTION:
@@ -112,12 +138,10 @@
   const std::string_view message = sqlite3_errmsg(db);
   // A refused function fails its statement with SQLITE_ERROR, every other refusal with SQLITE_AUTH.
   if (!reason.empty() && (code == SQLITE_AUTH || message.starts_with("not authorized"))) {
-    return std::string(kNotAllowed) + reason;
+    return not_allowed(reason);
   }
-  if (code == SQLITE_ERROR) {
-    for (auto refusal : kSchemaTableRefusals) {
-      if (message == refusal) return std::string(kNotAllowed) + "writes to sqlite_master";
-    }
+  if (code == SQLITE_ERROR && is_schema_table_refusal(message)) {
+    return not_allowed("writes to sqlite_master");
   }
   return std::nullopt;
 }
